The subtitle writer tests check the status and, in most cases, the bytes of the target file, but never look at the rest of the folder. A stray temporary file after a successful, refused or read-only write would go unnoticed, and so would a damaged neighbouring file. Reading an intact archive in learner mode has the same blind spot in the temporary folder. Please have the tests pin down what stays on disk in these cases, including writing a file that does not exist yet, and confirm that a failed write creates no missing folder.

The writer tests look at one thing on disk, the file at `path`. In the round trip test the file starts as "old", `writeSubtitleFile` returns `Written`, and the test opens the file and compares its bytes with the input. The refusal and read-only tests do the same with "keep me". None of them asks what else is in the folder afterwards.

That matters because of how the writer works. Its contract says that it writes through a temporary file which it renames over the target. The usual mistake in such code is a temporary file that survives: a copy where a rename was meant, or an early return that skips the clean-up. An author who saves subtitles often would then collect stray files next to the movies, and the present tests would still pass.

Take the round trip as an example. Suppose the writer put the right bytes into T2U02.tit but also left T2U02.tit.tmp behind. Today the status is `Written`, the bytes match and the test passes. With a listing of the folder, the result is two names where one is expected, so the test fails and prints the extra name.

Two checks are also weaker than their comments suggest. In the read-only test, the write after the flag is cleared is compared by status alone, so a writer that reported `Written` and kept "keep me" would pass. For the record with times 1 and 2 and the text "a", the file should hold "1/2/a/" and a CRLF. This is the same shape as the "0/0/just text/" that the round trip test already expects for an empty Farsi field.

The other one is the failed write. Its comment says that the missing folder is not created, yet the code after it checks only the status and the notice. A check that the folder "no" does not exist turns that sentence into something the test proves.

I want two small helpers in the anonymous namespace, next to `plain`. One returns the bytes of a file, the other the names in a folder. The first replaces the repeated open, assert and read sequence, so the listing can stand beside the content check without making each test longer. A file that cannot be opened is still a failure, reported with its path through `ADD_FAILURE`. It does not end the test at once as the `ASSERT_TRUE` did, but the comparison that follows gets an empty array and fails as well.

The listing has to include hidden entries, because a temporary name often begins with a dot and `QDir` leaves such names out by default. I also ask for sub-folders and system entries and exclude only the two dot entries. A missing folder gives an empty list from `entryList`, which would look like a clean one, so the helper expects the folder to exist before it lists it.

I considered comparing a map from name to content in a single check. That would be compact, but a failure would print the bytes of all the files without their names, and most cases have just one file. Separate checks for names and bytes say more directly which of the two went wrong.

The files cannot stay directly in the test's scratch folder. The fixture provides a private registry and data folder, and these probably live in the same place, so a listing of `dir()` might contain entries that have nothing to do with the writer. I put each test's file into its own sub-folder instead. `writeFile` makes parent folders, so this only takes a longer relative path.

The refusal test gains a second target that does not exist, new.tit, beside x.tit. Keeping an existing file intact is one half of a refusal; the other half is not creating an empty or partial file under a new name. For the text "a/b", the present lines check x.tit alone. The new lines also expect `Refused` for new.tit and a folder that still holds just x.tit. The same applies to the line break and to the character outside the code page.

A separate test covers a folder with neighbours. It holds T2U02.avi, T2U02.tit and T2U03.tit, and the writer makes T2U04.tit. That a new file is allowed follows from the read-only rule, which concerns a file without the write bit, and from the existing test with the missing folder, where an absent target ends as `Failed` and not as `ReadOnly`. Afterwards the folder should have four names, and the three older files should have their old bytes.

The same test then writes T2U04.tit again with one line instead of two. The first write gives "1000/2000/Hi./x" and "2000/3000/Bye./y", each with CRLF, and the second should leave only the first of these lines. This catches a writer that overwrites in place without cutting off the old tail. The round trip test cannot catch that, because its earlier content "old" is shorter than what replaces it.

On the reading side, `ReadSubtitles` in learner mode extracts the member into the temporary folder and is documented to remove it afterwards. The test of damaged subtitles already creates that folder and performs these reads, so it is the natural place for the check. I expect an empty folder for the intact member and for the one without a timed line, since both come from a complete archive. For the archive cut to 20 bytes I leave the check out: the extraction itself fails there, and whether a partial file can appear still has to be checked in the extractor.

Nothing in the program changes, and these expectations follow from the documented contract of the reader and writer and from results that the tests already rely on. All the earlier comparisons of status, notice and content remain. I also extend the comment at the top of the file, because its summary of what is tested would otherwise miss the state of the disk.

@@ -1,5 +1,6 @@
 // Subtitle files: the reader in design and learner mode for each reader flavour, the member names
-// by edition, the name rule, and the writer's round trips and refusals.
+// by edition, the name rule, the writer's round trips and refusals, and what reading and writing
+// leave behind on disk.
 #include "TestEnv.h"
 
 #include "content/ArchivePacker.h"
@@ -38,6 +39,27 @@
 QByteArray plain(const QStringList& lines)
 {
     return ansi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// The bytes of a file as it stands on disk. A file that cannot be opened is a failure of its own,
+// so it is not mistaken for an empty one.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Every name in a folder, sorted. Hidden names count too, because a forgotten temporary file often
+// begins with a dot. A missing folder would give an empty list as well, so it is reported.
+QStringList entriesIn(const QString& folder)
+{
+    const QDir d(folder);
+    EXPECT_TRUE(d.exists()) << "no folder " << folder.toStdString();
+    return d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 class SubtitleFileTest : public QuendaTest {};
@@ -217,6 +239,10 @@
         // Exactly one of the two outcomes holds: subtitles were found, or the damage text says why
         // not.
         EXPECT_EQ(r.found, r.damage.isEmpty());
+        // A complete archive gives its member to the temporary folder for the time of the read. The
+        // copy has to be gone afterwards, whether or not its lines could be used.
+        if (c.archiveCutTo < 0)
+            EXPECT_EQ(entriesIn(s.TempFolder), QStringList());
         if (r.found)
             EXPECT_EQ(r.content.lineCount(), 2);
     }
@@ -280,20 +306,51 @@
     const auto c = Movies::parseSubtitleFile(bytes, false, 10, SubtitleReader::Newer);
     // The file exists with other content, so the byte comparison also proves that the old text is
     // replaced and not added to.
-    const QString path = writeFile(QStringLiteral("T2U02.tit"), "old");
+    const QString path = writeFile(QStringLiteral("written/T2U02.tit"), "old");
     const Movies::WriteOutcome out = Movies::writeSubtitleFile(path, c.lines);
     EXPECT_EQ(out.status, Movies::WriteStatus::Written);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(fileBytes(path), bytes);
+    // The writer works through a temporary file, which must not stay beside the target.
+    EXPECT_EQ(entriesIn(dir() + "written"), QStringList{QStringLiteral("T2U02.tit")});
     // a free line read in design mode is written with two zero times and an empty Farsi field
     const auto free = Movies::parseSubtitleFile("just text\r\n", false, 10, SubtitleReader::Newer);
     EXPECT_EQ(Movies::serializeSubtitleLines(free.lines).bytes, QByteArray("0/0/just text/\r\n"));
 }
 
+TEST_F(SubtitleFileTest, WriterTouchesOneFileOfItsFolder)
+{
+    // The neighbours have names close to the written one, as the files of a book's units do.
+    const QString movie = writeFile(QStringLiteral("unit/T2U02.avi"), "movie");
+    const QString second = writeFile(QStringLiteral("unit/T2U02.tit"), "second");
+    const QString third = writeFile(QStringLiteral("unit/T2U03.tit"), "third");
+    const QString added = dir() + QStringLiteral("unit/T2U04.tit");
+    const QStringList names = {QStringLiteral("T2U02.avi"), QStringLiteral("T2U02.tit"),
+                               QStringLiteral("T2U03.tit"), QStringLiteral("T2U04.tit")};
+    QList<SubtitleLineRecord> lines{
+        SubtitleLineRecord{},
+        SubtitleLineRecord{1000, 2000, QStringLiteral("Hi."), QStringLiteral("x"), {}},
+        SubtitleLineRecord{2000, 3000, QStringLiteral("Bye."), QStringLiteral("y"), {}}};
+
+    // The target does not exist yet: it is made, and it is the one new name in the folder.
+    EXPECT_EQ(Movies::writeSubtitleFile(added, lines).status, Movies::WriteStatus::Written);
+    EXPECT_EQ(fileBytes(added), plain({QStringLiteral("1000/2000/Hi./x"), QStringLiteral("2000/3000/Bye./y")}));
+    EXPECT_EQ(entriesIn(dir() + "unit"), names);
+
+    // Written again with one line less, the file keeps no tail of its longer text.
+    lines.removeLast();
+    EXPECT_EQ(Movies::writeSubtitleFile(added, lines).status, Movies::WriteStatus::Written);
+    EXPECT_EQ(fileBytes(added), QByteArray("1000/2000/Hi./x\r\n"));
+    EXPECT_EQ(entriesIn(dir() + "unit"), names);
+
+    EXPECT_EQ(fileBytes(movie), QByteArray("movie"));
+    EXPECT_EQ(fileBytes(second), QByteArray("second"));
+    EXPECT_EQ(fileBytes(third), QByteArray("third"));
+}
+
 TEST_F(SubtitleFileTest, WriterRefusesWhatTheFileCannotHoldAndKeepsTheFile)
 {
-    const QString path = writeFile(QStringLiteral("x.tit"), "keep me");
+    const QString path = writeFile(QStringLiteral("refused/x.tit"), "keep me");
+    const QString missing = dir() + QStringLiteral("refused/new.tit");
     // The three texts fail for different reasons: "/" separates fields, a line break ends a
     // record, and U+4E2D has no place in the Arabic code page. The last column is what the notice
     // has to mention.
@@ -313,32 +370,35 @@
         EXPECT_EQ(out.status, Movies::WriteStatus::Refused);
         EXPECT_TRUE(out.notice.startsWith(QStringLiteral("Line 2 "))) << out.notice.toStdString();
         EXPECT_TRUE(out.notice.contains(QString::fromUtf8(k.named))) << out.notice.toStdString();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+        EXPECT_EQ(fileBytes(path), QByteArray("keep me"));
+        // A refusal does not make a file that was not there, nor does it leave a temporary one.
+        EXPECT_EQ(Movies::writeSubtitleFile(missing, lines).status, Movies::WriteStatus::Refused);
+        EXPECT_EQ(entriesIn(dir() + "refused"), QStringList{QStringLiteral("x.tit")});
     }
 }
 
 TEST_F(SubtitleFileTest, ReadOnlyHoldsForEveryUserAndFailedWritesAreReported)
 {
-    const QString path = writeFile(QStringLiteral("ro.tit"), "keep me");
+    const QString path = writeFile(QStringLiteral("locked/ro.tit"), "keep me");
+    const QStringList onlyTheFile{QStringLiteral("ro.tit")};
     ASSERT_TRUE(Movies::setReadOnlyFile(path, true));
     EXPECT_TRUE(Movies::isReadOnlyFile(path));
     const QList<SubtitleLineRecord> lines{SubtitleLineRecord{}, SubtitleLineRecord{1, 2, QStringLiteral("a"), {}, {}}};
     EXPECT_EQ(Movies::writeSubtitleFile(path, lines).status, Movies::WriteStatus::ReadOnly);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("keep me"));
-    f.close();
+    EXPECT_EQ(fileBytes(path), QByteArray("keep me"));
+    EXPECT_EQ(entriesIn(dir() + "locked"), onlyTheFile);
     // The same lines are written once the flag is gone, which shows that the flag alone caused the
     // refusal above.
     ASSERT_TRUE(Movies::setReadOnlyFile(path, false));
     EXPECT_EQ(Movies::writeSubtitleFile(path, lines).status, Movies::WriteStatus::Written);
+    EXPECT_EQ(fileBytes(path), QByteArray("1/2/a/\r\n"));
+    EXPECT_EQ(entriesIn(dir() + "locked"), onlyTheFile);
     // The missing folder is not created: the write ends as Failed, apart from ReadOnly and
     // Refused, and the notice names the file.
     const auto failed = Movies::writeSubtitleFile(dir() + QStringLiteral("no/such/folder/x.tit"), lines);
     EXPECT_EQ(failed.status, Movies::WriteStatus::Failed);
     EXPECT_TRUE(failed.notice.contains(QStringLiteral("x.tit")));
+    EXPECT_FALSE(QDir(dir() + "no").exists());
 }
 
 } // namespace
